The tournament screen shows the standings table, but players have to find their own row, compare points with the top row and work out for themselves whether the lead can still be caught. Please add one line between the back and next buttons that gives the player's rank and points, the distance to the leader (or, when the player is on top, to second place), and the matches left with the most points they can bring. The rank must agree with the table. Leave the line blank before the first match, and when the player's team is missing or has no rivals in the table.

At the end of `showStandings` the screen passes the list, the order, `c.mySelectedTeam` and the ranks to `standings_table::fill`, and that is all the player gets. The table widget tints the player's row, so the row can be found, but the two things a player wants between matches still have to be worked out by hand: how many points separate them from the top, and whether the remaining matches can close that distance. All the numbers needed for this are already in `GameConstants`, so what is missing is purely presentation.

I want a single line of text built from the same constants that feed the table. A free function, `playerSummary`, takes the constants and returns the string. The screen only writes that string into a label. This keeps the arithmetic apart from the widgets and makes it a pure reading of the state: it marks no opponent and saves nothing, so it can run as often as `showStandings` does.

The rank must not contradict the table. In the loop, list index `i` gets the rank `n - i`, so the last element is first. The distance from the player's element to the end of the list is the same number, which is why I use `teams.end() - own` and do not count the teams with more points. Counting would give shared ranks to teams level on points, and the line would then disagree with the row directly above it. I look up the player's row by comparing `name` with `mySelectedTeam`, because that is the string `fill` receives as the player's team.

The list is in ascending order of points, as the declaration of `sortStandings` says, so `teams.back()` is the leader and the element just before it is second. When the player is not last in the list, the line gives the difference to `teams.back()`. When the player is last, a distance to the leader would always be zero and say nothing, so the line compares with the element before and reports the lead over second place. Either difference can be zero, since teams can be level, and in that case the text says the two are level and does not print a zero.

The last part uses `tournamentTotalMatches - tournamentMatchNumber`, which is the number of matches still to play because the match number counts from 0. Multiplied by `tournamentMatchWinPoints`, it gives the most points the player can still add. I take the factor from the constants and do not write 2 into the text code. If no match is left, this part is dropped, so the line never promises zero points from zero matches.

Take ten teams, a match number of 3, the player at index 7 with 4 points and a leader with 6. Today the table shows rank 3 for that row and nothing else on the screen interprets it. With the summary, the line reads "第 3 名，4 分，落后榜首 2 分，还剩 6 场，最多再得 12 分". If the player is instead at index 9 with 6 points and the team at index 8 has 5, the line begins "第 1 名，6 分，领先第二名 1 分" and ends with the same six matches and 12 points.

Three states have nothing sensible to report. Before the first match every team of a new field presumably stands at zero, so a rank would only reflect the order in which the field was drawn. The function therefore returns an empty string when the match number is 0. It does the same when the player's team is not in the list, and when the list has fewer than two rows. The size check also makes it safe to step back one element from the player's row to reach second place.

For the label itself, the obvious route would be another `Ref` member beside the existing ones, but the class is declared in the header and this need is small enough to stay within the screen's implementation. The layout gives the label a fixed object name under the root, and `showStandings` finds it there with `Transform::find`, which looks up a direct child by name. One constant supplies the name in both places, so they cannot drift apart. If the object is absent, the lookup gives null and the rest of the screen is unaffected.

The back button is centred at x = -780 with a width of 240, and the next button at x = 760 with a width of 300, both at y = -420. That leaves the stretch from -660 to 610 free. A centred label at x = 0 with font size 34 should fit the longest form of the text there. I still have to check on screen that the font has glyphs for the new characters.

A test should build the screen with a prepared list and read the text of the `PlayerSummary` object. The cases worth pinning down are a player behind the leader, a player level with the leader but lower in the list, a player on top with and without a lead, match number 0, a missing player row, and a match number equal to the total. It should also compare the rank in the line with the rank label of the player's row.

@@ -3,9 +3,16 @@
  * state into the shared constants, lets the rules complete it and then fills the table rows that
  * the layout built. The next button has the rules pick an opponent before the screen changes, and
  * the back button leaves without choosing one. Standings, match number and opponent live in
- * GameContext, so this screen holds only references to its widgets.
+ * GameContext, so this screen holds only references to its widgets. A line between the two buttons
+ * sums up the player's own place: rank, points, the distance to the rival that matters and what the
+ * remaining matches can still bring.
  */
 #include "competitions/tournament/tournament_levels_menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "competitions/tournament/tournament_rules.h"
 #include "content/ui_kit.h"
@@ -17,6 +24,40 @@
 #include "profile/game_context.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The summary label's object, a direct child of the screen's root; showStandings finds it by name.
+constexpr const char* kPlayerSummaryName = "PlayerSummary";
+
+// The player's place in one line. Empty before the first match, when the order of the table means
+// nothing yet, and when the player's row or a rival to compare it with is missing.
+std::string playerSummary(const GameConstants& c) {
+    const std::vector<tournamentTeam>& teams = c.tournamentPlayingTeams;
+    const auto own = std::find_if(teams.begin(), teams.end(),
+                                  [&c](const tournamentTeam& t) { return t.name == c.mySelectedTeam; });
+    if (c.tournamentMatchNumber == 0 || teams.size() < 2 || own == teams.end()) return "";
+
+    // Points ascend, so the distance to the end of the list is the rank the table prints.
+    const int rank = static_cast<int>(teams.end() - own);
+    std::string text = "第 " + std::to_string(rank) + " 名，" + std::to_string(own->pointss) + " 分，";
+    if (rank == 1) {
+        const int lead = own->pointss - std::prev(own)->pointss;
+        text += lead > 0 ? "领先第二名 " + std::to_string(lead) + " 分" : std::string("与第二名同分");
+    } else {
+        const int gap = teams.back().pointss - own->pointss;
+        text += gap > 0 ? "落后榜首 " + std::to_string(gap) + " 分" : std::string("与榜首同分");
+    }
+
+    // The match number counts from 0, so it is also the number of matches already played.
+    const int matchesLeft = GameConstants::tournamentTotalMatches - c.tournamentMatchNumber;
+    if (matchesLeft > 0)
+        text += "，还剩 " + std::to_string(matchesLeft) + " 场，最多再得 " +
+                std::to_string(matchesLeft * c.tournamentMatchWinPoints) + " 分";
+    return text;
+}
+
+}  // namespace
 
 void TournamentLevelsMenuManager::Start() {
     GameContext& ctx = GameContext::of(world());
@@ -45,6 +86,9 @@
         ranks.push_back(n - i);
     }
     standings_table::fill(tournamentTeamsRankingArray, c.tournamentPlayingTeams, order, c.mySelectedTeam, ranks);
+    if (engine::Transform* summary = gameObject().transform().find(kPlayerSummaryName)) {
+        if (engine::Label* l = summary->gameObject().getComponent<engine::Label>()) l->text = playerSummary(c);
+    }
 }
 
 void TournamentLevelsMenuManager::nextButtonClicked() {
@@ -90,6 +134,8 @@
 
     ui_kit::textButton(w, root, "BackButton", {-780.0f, -420.0f}, {240.0f, 96.0f}, "返回", {0.85f, 0.2f, 0.22f, 1.0f},
                        "backButtonClicked", ui_kit::call(m, &M::backButtonClicked));
+    // Between the buttons, which leave x from -660 to 610 free. Starts empty; showStandings writes it.
+    ui_kit::childLabel(w, kPlayerSummaryName, root, {0.0f, -420.0f}, "", 34);
     ui_kit::textButton(w, root, "NextButton", {760.0f, -420.0f}, {300.0f, 110.0f}, "下一场", {0.15f, 0.62f, 0.3f, 1.0f},
                        "nextButtonClicked", ui_kit::call(m, &M::nextButtonClicked), 48);
     return root;
